The world variant can only pretend that every drive has the same free space: MURK_WORLD_FREE_BYTES gives one number, whatever path is asked about. A scenario therefore can't set up one drive that is nearly full beside another with plenty of room, which is a common situation for users. Let scenarios give free bytes for single drives through MURK_WORLD_DRIVE_FREE_BYTES, written like "C=5000|D=1000", with the drive letter in either case. Drives it doesn't name should follow MURK_WORLD_FREE_BYTES, or the real query when that is unset. Scenarios that set only the existing variables must behave as they do now.

WorldFreeBytes receives a path but leaves the parameter unnamed and returns s_worldFreeBytes, a single number taken from MURK_WORLD_FREE_BYTES. The seam it replaces, s_freeBytes, is asked per path, because free space belongs to the volume that holds the path. The world variant throws that distinction away. A scenario about two drives with different amounts of space can be expressed today only by leaving the variable unset and relying on how full the machine's own drives happen to be, and a scenario can't control that.

I want a second variable, MURK_WORLD_DRIVE_FREE_BYTES, instead of a richer syntax inside MURK_WORLD_FREE_BYTES. The existing variable then keeps its plain meaning of one number, and it becomes the natural default for the drives that the new one doesn't name. The "|" separator is already the convention for MURK_WORLD_PICKS, so the new value uses it too. The splitting loop is currently written inline for the picks, so I move it into a helper, Split, that both variables use. A picks value still yields the same parts in the same order, including empty ones.

The order of precedence is the drive's own entry, then MURK_WORLD_FREE_BYTES, then the real query. The last step needs two changes. First, s_worldFreeBytes has to be a std::optional, because a plain 0 can't tell "unset" from "no bytes free", and a full drive is a value that scenarios may well want. Second, the real query must stay reachable once the seam is replaced, so InstallWorldSeams saves the old s_freeBytes pointer in s_realFreeBytes before it installs WorldFreeBytes. I prefer the saved pointer to calling FreeBytes, which probably goes through the seam itself and would then recurse. Saving it at this point is safe, because InstallWorldSeams runs from wWinMain, after the static initialisers that set the program's defaults.

To find the drive I run the path through FullPath, which system.h already declares, and look at its first two characters. That handles a relative path and forward slashes without extra parsing. Letters are upper-cased both when the entries are stored and when a path is looked up, so "d=1000" also applies to D:\Games. A UNC path has no drive letter, so it takes the general number or the real query. A volume mounted in a folder counts as the drive whose letter starts the path, which is good enough for a scenario that thinks in drive letters.

Take MURK_WORLD_FREE_BYTES=5000 and MURK_WORLD_DRIVE_FREE_BYTES=D=1000. Under the present lines the second variable is not read, so C:\Games and D:\Games both answer 5000. Under the new lines D:\Games answers 1000 and C:\Games still answers 5000. If only MURK_WORLD_DRIVE_FREE_BYTES is set, to C=5000|D=1000, the present lines leave the real query in place for both paths. The new ones answer 5000 and 1000, and a path on E: goes to the real query.

An entry that is shorter than three characters or has no "=" in second place is ignored, and the comment at the top says so. This also covers an unset variable, since splitting an empty string gives one empty part, which is skipped. The number itself is read with std::wcstoull, as the existing variable is, so text that isn't a number counts as 0. If a drive is named twice, the later entry wins. When neither variable gives anything usable, s_freeBytes is not touched at all.

DriveFreeBytes is documented to ask the drive itself whatever the seam answers, so neither variable affects code that uses it to tell whether a drive has really filled up. The map is filled before RunSetup starts and is only read afterwards, so a lookup from the job's thread needs no lock.

A test should pin down that two drives get different answers in one run, that a lower-case letter matches, and that an unnamed drive falls back to MURK_WORLD_FREE_BYTES. A run with only MURK_WORLD_FREE_BYTES=0 is also worth having, because it proves that 0 is still an answer and doesn't fall through to the real query. Picks with several folders should still come back in turn, now that their splitting is shared.

@@ -1,6 +1,10 @@
 // The world variant's entry point: the program's own, after putting in the answers that a
 // scenario can't give through a real dialog in time, taken from the environment:
-//   MURK_WORLD_FREE_BYTES  the free bytes of every drive (unset: the real query)
+//   MURK_WORLD_FREE_BYTES  the free bytes of every drive that the next variable doesn't name
+//                          (unset: the real query)
+//   MURK_WORLD_DRIVE_FREE_BYTES
+//                          the free bytes of single drives, as "C=5000|D=1000"; an entry of
+//                          another form is ignored
 //   MURK_WORLD_PICKS       the folder picker's answers in turn, separated by "|"; once they
 //                          are used up, the picker is cancelled
 //   MURK_WORLD_OPEN_FILE   the file the open-file dialog answers with (unset: cancelled)
@@ -9,6 +13,8 @@
 #include "setup/window/window.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,31 @@
     return value;
 }
 
-std::uint64_t s_worldFreeBytes = 0;
+// The parts of a value between its "|" separators, empty ones included.
+std::vector<std::wstring> Split(const std::wstring& value) {
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = value.find(L'|', start);
+        parts.push_back(value.substr(start, end - start));
+        if (end == std::wstring::npos) return parts;
+        start = end + 1;
+    }
+}
+
+std::optional<std::uint64_t> s_worldFreeBytes;
+std::map<wchar_t, std::uint64_t> s_freeBytesByDrive;  // by upper-case drive letter
+FreeBytesQuery s_realFreeBytes = nullptr;
 std::vector<std::wstring> s_picks;
 std::size_t s_nextPick = 0;
 std::wstring s_openFileAnswer;
 
-std::optional<std::uint64_t> WorldFreeBytes(const std::filesystem::path&) {
-    return s_worldFreeBytes;
+std::optional<std::uint64_t> WorldFreeBytes(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() >= 2 && full[1] == L':') {
+        const auto drive = s_freeBytesByDrive.find(static_cast<wchar_t>(std::towupper(full[0])));
+        if (drive != s_freeBytesByDrive.end()) return drive->second;
+    }
+    return s_worldFreeBytes ? s_worldFreeBytes : s_realFreeBytes(path);
 }
 
 std::wstring WorldPicker(HWND) {
@@ -47,17 +71,18 @@
 void InstallWorldSeams() {
     bool set = false;
     const std::wstring freeBytes = Variable(L"MURK_WORLD_FREE_BYTES", set);
-    if (set) {
-        s_worldFreeBytes = std::wcstoull(freeBytes.c_str(), nullptr, 10);
+    if (set) s_worldFreeBytes = std::wcstoull(freeBytes.c_str(), nullptr, 10);
+    for (const std::wstring& entry : Split(Variable(L"MURK_WORLD_DRIVE_FREE_BYTES", set))) {
+        if (entry.size() < 3 || entry[1] != L'=') continue;
+        s_freeBytesByDrive[static_cast<wchar_t>(std::towupper(entry[0]))] =
+            std::wcstoull(entry.c_str() + 2, nullptr, 10);
+    }
+    if (s_worldFreeBytes || !s_freeBytesByDrive.empty()) {
+        s_realFreeBytes = s_freeBytes;
         s_freeBytes = WorldFreeBytes;
     }
     const std::wstring picks = Variable(L"MURK_WORLD_PICKS", set);
-    for (std::size_t start = 0; set && start <= picks.size();) {
-        const std::size_t end = picks.find(L'|', start);
-        s_picks.push_back(picks.substr(start, end - start));
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    if (set) s_picks = Split(picks);
     s_folderPicker = WorldPicker;
     s_openFileAnswer = Variable(L"MURK_WORLD_OPEN_FILE", set);
     s_openFile = WorldOpenFile;
